File operations break when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opens, status look-ups, syncs, truncation, locking, renames, removals, ownership and mode changes, and directory searches treat it as a real failure. A sync then fails for no lasting reason, a free file looks locked, and an existing name looks missing.

An interruption should never be the outcome of these operations: each should carry on and report its true result. A rename or removal that took effect despite being interrupted should count as done. Results without an interruption stay as they are.

The present code has two attitudes to EINTR. `read_into`, `write_all_at` and `write_all` test for it and go round their loop again. The other calls that report errors take the first -1 as final: `sync_fd`, `sync_fd_data`, `truncate_fd`, `set_mode`, the four status functions, the `openat` in `open_fd`, and the rename and unlink wrappers. For those calls an interruption is handed to the caller as if the file system had refused.

EINTR only says that a signal handler ran while the call was waiting. Whether a call can return it depends on the file system and on how the handler was installed. Local disks rarely do it, while network file systems and file systems served by a user process can do it for almost any operation. This program has signal handlers, since `write_all` is documented as safe inside one, so I cannot assume that interruptions do not happen.

Some places turn the interruption into a wrong answer and not just an error. `try_lock` compares the result of `flock` with 0, so an interrupted attempt reads as another holder having the file. `take_owner_and_mode` falls back to changing only the group when the first `fchown` fails, so an interruption there loses the owner even when root is running. In `real_path` a failing `lstat` means that the name is missing, so an interrupted look at an existing name starts a search for other spellings.

The fallback in `rename_new` is the worst case. It makes a hard link at the new name, then calls `unlinkat` on the old one and ignores the result. Suppose `from` is "work.tmp" and `to` is "work.kept", and `unlinkat` is interrupted. Today the function returns 0 while the file still stands under both names. With the call restarted, "work.tmp" is removed and 0 means what the caller takes it to mean. The recovery code relies on this function, so a leftover name there is probably confusing.

A second example is `file_exists("a.txt")` on a regular file of 30 bytes. If `stat` is interrupted, the present lines see an errno that is neither ENOENT nor ENOTDIR, and they throw. Under the new lines `status_of_path` repeats the look, the status says regular with size 30, and the function returns true. For a missing name both versions return false, because ENOENT still takes the same branch.

I want the rule stated once. A small template, `restarted`, repeats a call while it returns -1 with errno equal to EINTR and otherwise gives the result back. `error_of` builds on it for calls where only 0 or the errno value matters, which is the convention of the single calls. Writing another loop into each function would also work, but that scattering is how most of the calls came to lack one.

Installing the handlers with SA_RESTART is the other obvious remedy. It would have to be done wherever the program sets up its signals, it does not cover every call on every file system, and the terminal input code may depend on being woken. Handling it where the calls are made is independent of all that.

`close` stays outside the rule. On Linux the descriptor is already released when `close` reports EINTR, and a second attempt could close a number that has since been given to another file. The comment on `restarted` has to say this, because wrapping `close` as well would look like a natural completion of the work.

Calls that change names need more care than the others. An interrupted `rename` may have been carried out by the server all the same, and the repetition then fails with ENOENT because the old name is gone. Reporting that would replace one false failure with another. `change_name` therefore remembers that an interruption took place, and if the repetition gives the error that a completed first try would cause, it asks a check whether the change took effect.

For a removal that check is trivial: after an interruption, ENOENT means that the name is gone, which is what was asked. For a rename I note the status of the old name beforehand and compare it, using `same_file`, with what stands at the new name. For the hard link the telling error is EEXIST, and the same comparison applies. Without an interruption the check never runs, so a plain ENOENT or EEXIST reaches the caller as today. The price is one extra status call per rename. If that status cannot be obtained, `was` keeps its zero device and inode, so the comparison should not match a real file and the error is reported.

`FileHandle` repeats work that the single calls do. Its `open` passes O_CLOEXEC, O_NONBLOCK and O_NOCTTY, which `open_fd` with `no_block` also gives, and it then checks for a regular file. Building it on `open_fd`, `status_of_fd`, `close_fd` and `clear_no_block` gives it the restart without a second copy, and the failure for something that is not a regular file keeps its code and text. `length`, `sync` and `sync_data` follow the same path. The two write loops differ only in `pwrite` against `write`, so they can share `put_all`, which keeps EIO for a write that takes nothing and allocates nothing, as `write_all` needs in a signal handler.

The directory search needs its own handling, because `opendir` and `readdir` report failure with a null pointer. `readdir` also returns null at the end of the directory, so errno must be set to 0 before each call to tell the end from an interruption. Today an interrupted listing simply stops, and the entries after that point are never compared with the wanted name. Other read errors still end the listing as they do now. `getpwuid_r` returns its error number directly, so it gets a short loop of its own.

One consequence deserves notice. An `open_fd` on a FIFO without `no_block` could be broken off by a signal before, and now it goes on waiting. The work copy opens its source with `no_block`, and `FileHandle::open` does too, so they do not wait there. Whether another caller counts on a signal ending a blocking open still has to be checked, though it would be an odd thing to rely on given that the header promises nothing of the kind.

Tests should first pin down the ordinary results: `rename_new` onto a taken name gives EEXIST and leaves both files alone, `remove_file` on a missing name gives ENOENT, and opening a directory through `FileHandle` still throws `bad_file_mode`. The interrupted paths need system calls that fail on demand, for example through a preloaded wrapper that returns EINTR once. The cases worth having there are a `flock` that is interrupted and then succeeds, a `rename` that takes effect and still reports EINTR, and a `readdir` interrupted between two entries that differ only in case.

@@ -26,6 +26,28 @@
 #include "platform/cp437.h"
 
 namespace qv {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns -1 and sets
+// errno on failure; every failure but EINTR comes back as it is. close() must not go through
+// here: Linux has released the descriptor even when it reports EINTR, and a second close could
+// hit a number that meanwhile belongs to another file.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// The same for a call of which only the outcome counts: 0, or the errno value.
+template <typename Call>
+int error_of(Call call) {
+    return restarted(call) == -1 ? errno : 0;
+}
+
+}  // namespace
 
 // Many errno values share one code, so the code alone does not tell them apart; throw_errno keeps
 // the difference in its message. ELOOP also arises when open_fd is given no_follow and the name is
@@ -96,19 +118,19 @@
     // still on the previous file.
     close();
     if (name.empty()) throw Failure(code::bad_file_name, "empty file name");
-    int flags = (mode == Mode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(name.c_str(), flags);
-    if (fd < 0) throw_errno(errno, name);
-    struct stat st {};
+    const unsigned flags = mode == Mode::read ? open_flag::read : open_flag::read_write;
+    const int fd = open_fd(name, flags | open_flag::no_block);
+    if (fd < 0) throw_errno(-fd, name);
+    FileStatus st;
     // The check is made on the descriptor, not the path, so it holds for the very file that was
     // opened even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (status_of_fd(fd, st) != 0 || !st.regular()) {
+        close_fd(fd);
         throw Failure(code::bad_file_mode, name + ": not a regular file");
     }
-    // Regular files never block; clear the flag that kept open() from
+    // Regular files never block; clear the flag that kept open_fd() from
     // hanging on a FIFO.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clear_no_block(fd);
     fd_ = fd;
     name_ = name;
 }
@@ -121,9 +143,9 @@
 
 // 0 can mean an empty file, a closed handle or a failed fstat; this never throws.
 int64_t FileHandle::length() const {
-    struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_size);
+    FileStatus st;
+    if (fd_ < 0 || status_of_fd(fd_, st) != 0) return 0;
+    return st.size;
 }
 
 size_t FileHandle::read_into(int64_t offset, char* buf, size_t n) const {
@@ -132,11 +154,10 @@
     // pread may return less than asked before the end. With n = 10 and a first read of 4, the next
     // asks for 6 bytes at offset + 4.
     while (got < n) {
-        ssize_t r = ::pread(fd_, buf + got, n - got, offset + static_cast<int64_t>(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno, name_);
-        }
+        const ssize_t r = restarted([&] {
+            return ::pread(fd_, buf + got, n - got, offset + static_cast<int64_t>(got));
+        });
+        if (r < 0) throw_errno(errno, name_);
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
@@ -158,11 +179,13 @@
 }
 
 void FileHandle::sync() {
-    if (fd_ >= 0 && ::fsync(fd_) != 0) throw_errno(errno, name_);
+    if (fd_ < 0) return;
+    if (int err = sync_fd(fd_)) throw_errno(err, name_);
 }
 
 void FileHandle::sync_data() {
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0) throw_errno(errno, name_);
+    if (fd_ < 0) return;
+    if (int err = sync_fd_data(fd_)) throw_errno(err, name_);
 }
 
 namespace {
@@ -196,10 +219,13 @@
     return s;
 }
 
-// 0 and the status, or the errno value of a failed call.
-int status_result(int rc, const struct stat& st, FileStatus& out) {
-    // errno is read before any other call can change it, and out keeps its old value on failure.
-    if (rc != 0) return errno;
+// Looks with one of the stat calls, which fills the buffer it is given: 0 and the status, or the
+// errno value of a failed call.
+template <typename Look>
+int status_by(Look look, FileStatus& out) {
+    struct stat st {};
+    // out keeps its old value on failure.
+    if (int err = error_of([&] { return look(&st); })) return err;
     out = status_from(st);
     return 0;
 }
@@ -207,23 +233,23 @@
 }  // namespace
 
 int status_of_fd(int fd, FileStatus& out) {
-    struct stat st {};
-    return status_result(::fstat(fd, &st), st, out);
+    return status_by([&](struct stat* st) { return ::fstat(fd, st); }, out);
 }
 
 int status_of_path(const std::string& path, FileStatus& out) {
-    struct stat st {};
-    return status_result(::stat(path.c_str(), &st), st, out);
+    return status_by([&](struct stat* st) { return ::stat(path.c_str(), st); }, out);
 }
 
 int status_of_name(const std::string& path, FileStatus& out) {
-    struct stat st {};
-    return status_result(::lstat(path.c_str(), &st), st, out);
+    return status_by([&](struct stat* st) { return ::lstat(path.c_str(), st); }, out);
 }
 
 int status_of_entry(int dir_fd, const std::string& name, FileStatus& out) {
-    struct stat st {};
-    return status_result(::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st, out);
+    return status_by(
+        [&](struct stat* st) {
+            return ::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+        },
+        out);
 }
 
 bool same_file(const FileStatus& a, const FileStatus& b) {
@@ -250,7 +276,8 @@
     // path_only starts the flags afresh, keeping just directory and no_follow, so access mode,
     // create and exclusive have no effect with it.
     if (flags & open_flag::path_only) f = O_PATH | O_CLOEXEC | (f & (O_DIRECTORY | O_NOFOLLOW));
-    const int fd = ::openat(dir_fd, path.c_str(), f, static_cast<mode_t>(perms));
+    const int fd = restarted(
+        [&] { return ::openat(dir_fd, path.c_str(), f, static_cast<mode_t>(perms)); });
     // 0 is a valid descriptor, so callers must test for a negative result, not for zero.
     return fd >= 0 ? fd : -errno;
 }
@@ -263,78 +290,118 @@
     if (fd >= 0) ::close(fd);
 }
 
-int write_all_at(int fd, const void* data, size_t n, int64_t off) {
+namespace {
+
+// Writes all n bytes through put(p, left, done), which makes one write of the bytes not yet taken
+// and returns what write() would. It allocates nothing, so that write_all can run in a signal
+// handler.
+template <typename Put>
+int put_all(const void* data, size_t n, Put put) {
     const char* p = static_cast<const char*>(data);
-    // After a short write all three move together: 10 bytes at offset 100 with 4 taken leave 6 to
-    // write at 104. On an error the bytes already written stay in the file, and the caller is not
-    // told how many.
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, off);
-        if (w < 0 && errno == EINTR) continue;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = restarted([&] { return put(p + done, n - done, done); });
         if (w < 0) return errno;
         if (w == 0) return EIO;  // nothing taken: trying again would never end
-        p += w;
-        n -= static_cast<size_t>(w);
-        off += w;
+        done += static_cast<size_t>(w);
     }
     return 0;
 }
 
+// Makes a call that changes a name, again after an interruption: 0, or the errno value. An
+// interrupted call may have done its work all the same, as on a network file system, and its
+// repetition then fails with the error `spent`. Only in that case took() is asked whether the
+// change has been made.
+template <typename Call, typename Took>
+int change_name(Call call, int spent, Took took) {
+    bool interrupted = false;
+    while (call() == -1) {
+        const int err = errno;
+        if (err != EINTR) return interrupted && err == spent && took() ? 0 : err;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// True when the entry `to` of the directory open at dir_fd is the file seen before as `was`.
+bool stands_at(const FileStatus& was, int dir_fd, const std::string& to) {
+    FileStatus now;
+    return status_of_entry(dir_fd, to, now) == 0 && same_file(was, now);
+}
+
+}  // namespace
+
+int write_all_at(int fd, const void* data, size_t n, int64_t off) {
+    // After a short write the offset moves with the bytes: 10 bytes at offset 100 with 4 taken
+    // leave 6 to write at 104. On an error the bytes already written stay in the file, and the
+    // caller is not told how many.
+    return put_all(data, n, [&](const char* p, size_t left, size_t done) {
+        return ::pwrite(fd, p, left, off + static_cast<int64_t>(done));
+    });
+}
+
 int write_all(int fd, const void* data, size_t n) {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return errno;
-        if (w == 0) return EIO;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return 0;
+    return put_all(data, n,
+                   [&](const char* p, size_t left, size_t) { return ::write(fd, p, left); });
 }
 
 int sync_fd(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return error_of([&] { return ::fsync(fd); });
 }
 int sync_fd_data(int fd) {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return error_of([&] { return ::fdatasync(fd); });
 }
 int truncate_fd(int fd, int64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return error_of([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 int remove_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A name that is gone after an interrupted try is what was asked for.
+    return change_name([&] { return ::unlink(path.c_str()); }, ENOENT, [] { return true; });
 }
 int rename_file(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Without a status `was` stays all zero and matches no file; the rename then tells the error.
+    FileStatus was;
+    (void)status_of_name(from, was);
+    return change_name([&] { return ::rename(from.c_str(), to.c_str()); }, ENOENT,
+                       [&] { return stands_at(was, kAtCurrentDir, to); });
 }
 // access() judges by the real user id, whereas write_protected asks for the effective one.
 int access_for_writing(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    return error_of([&] { return ::access(path.c_str(), W_OK); });
 }
 int rename_new(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only these two mean that the kernel or file system lacks the no-replace rename; EEXIST and
-    // the rest are real answers and go back to the caller.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    FileStatus was;
+    (void)status_of_entry(from_dir, from, was);
+    const auto took = [&] { return stands_at(was, to_dir, to); };
+    const int err = change_name(
+        [&] {
+            return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE);
+        },
+        ENOENT, took);
+    // Only these two mean that the kernel or file system lacks the no-replace rename; 0, EEXIST
+    // and the rest are real answers and go back to the caller.
+    if (err != EINVAL && err != ENOSYS) return err;
     // linkat fails with EEXIST when the name is taken, which keeps the no-replace rule. Until the
     // old name is removed, the file stands under both names.
-    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(from_dir, from.c_str(), 0);
+    const int link_err = change_name(
+        [&] { return ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0); }, EEXIST, took);
+    if (link_err != 0) return link_err;
+    (void)error_of([&] { return ::unlinkat(from_dir, from.c_str(), 0); });
     return 0;
 }
 
 bool try_lock(int fd) {
     // The lock belongs to the open file description, so a separate open of the same file conflicts
     // even within this process. It goes when the last descriptor sharing it is closed.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return error_of([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 int take_owner_and_mode(int fd, const FileStatus& like) {
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != like.uid || now.st_gid != like.gid)) {
+    FileStatus now;
+    if (status_of_fd(fd, now) == 0 && (now.uid != like.uid || now.gid != like.gid)) {
         // Only root may give a file away; a failure keeps the editor's owner.
-        if (::fchown(fd, like.uid, like.gid) != 0) (void)::fchown(fd, (uid_t)-1, like.gid);
+        if (error_of([&] { return ::fchown(fd, like.uid, like.gid); }) != 0)
+            (void)error_of([&] { return ::fchown(fd, (uid_t)-1, like.gid); });
     }
     // The mode comes last because a change of owner can clear the set-user-ID and set-group-ID
     // bits, which this puts back.
@@ -342,7 +409,7 @@
 }
 
 int set_mode(int fd, uint32_t perms) {
-    return ::fchmod(fd, static_cast<mode_t>(perms & 07777)) == 0 ? 0 : errno;
+    return error_of([&] { return ::fchmod(fd, static_cast<mode_t>(perms & 07777)); });
 }
 
 uint32_t new_file_mode() {
@@ -361,11 +428,14 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
+    // getpwuid_r returns its error instead of setting errno, so restarted does not fit it.
+    int err = 0;
+    do {
+        err = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+    } while (err == EINTR);
     // An unknown user is reported as success with found left null, so both are tested. pw_name
     // points into buf; returning it as a string copies it before buf goes.
-    if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        pw.pw_name && *pw.pw_name)
-        return pw.pw_name;
+    if (err == 0 && found && pw.pw_name && *pw.pw_name) return pw.pw_name;
     return "uid " + std::to_string(uid);
 }
 
@@ -386,7 +456,9 @@
 FileId id_of_fd(int fd) {
     struct statx sx {};
     // The empty path with AT_EMPTY_PATH makes statx look at fd itself.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return {};
+    const int err = error_of(
+        [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx); });
+    if (err != 0) return {};
     FileId id;
     // Joins the two halves into the form st_dev has, so that this dev compares with the one in a
     // FileStatus.
@@ -422,22 +494,23 @@
 
 bool file_exists(const std::string& name) {
     if (name.empty()) return false;
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        throw_errno(errno, name);
-    }
-    return S_ISREG(st.st_mode) && st.st_size > 0;
+    FileStatus st;
+    if (int err = status_of_path(name, st)) {
+        if (err == ENOENT || err == ENOTDIR) return false;
+        throw_errno(err, name);
+    }
+    return st.regular() && st.size > 0;
 }
 
 bool write_protected(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    FileStatus st;
+    if (path.empty() || status_of_path(path, st) != 0) return false;
     // For root the mode bits decide: 0444 is protected, 0644 is not.
-    if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
+    if (::geteuid() == 0) return (st.perms & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const int err =
+        error_of([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
     // EROFS is not among these, which is what leaves a read-only mount out.
-    return errno == EACCES || errno == EPERM;
+    return err == EACCES || err == EPERM;
 }
 
 namespace {
@@ -447,12 +520,21 @@
 std::string match_in_dir(const std::string& dir, const std::string& part) {
     // An empty dir is the first component of a relative name, so the current directory is
     // searched.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dir.empty() ? "." : dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return "";
     const std::u32string want = folded_name(part);
     std::string found;
     int matches = 0;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells an interruption,
+        // after which the listing goes on where it was, from the end.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         if (folded_name(n) == want) {
@@ -472,9 +554,9 @@
 
 // The path on disk for a typed name (see lookup_name).
 std::string real_path(const std::string& name) {
-    struct stat st {};
-    // lstat lets a dangling symlink count as an existing name.
-    if (name.empty() || ::lstat(name.c_str(), &st) == 0) return name;
+    FileStatus st;
+    // status_of_name does not follow links, so a dangling symlink counts as an existing name.
+    if (name.empty() || status_of_name(name, st) == 0) return name;
     // Walk the components, keeping each that exists and matching the others.
     std::string out;
     size_t i = 0;
@@ -493,7 +575,7 @@
         // are kept below.
         if (!part.empty()) {
             std::string candidate = out + part;
-            if (part != "." && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
+            if (part != "." && part != ".." && status_of_name(candidate, st) != 0) {
                 std::string m = match_in_dir(out, part);
                 if (!m.empty()) candidate = out + m;
             }
